The edit, append, HTML and stream tests for DString mostly compare only the text up to its first NUL. A call that leaves the recorded length or the terminator out of step with the text could still pass, although that drift is what these tests are meant to catch. Make the text checks on DString also confirm the length, the capacity bound and the terminating NUL. Also cover edits on a caller's buffer before and after growth, a string appended to itself, shortening with setLength, and trimming text written directly through buffer(). Keep the existing expectations.

The opening comment says that these tests look mainly at places where length, capacity and buffer ownership can drift apart. The same comment admits that EXPECT_STREQ goes through the implicit conversion to const char* and sees the text only up to its first NUL, with lengths checked separately where they matter. In practice few of those separate checks exist. The insert, remove and truncate checks compare text alone, and so do the HTML checks.

The gap matters because DString keeps its length in a member and does not derive it from the text on demand. The header promises that the buffer is always NUL-terminated at length. An operation can therefore break the string in two ways that a C string comparison misses. It can place the NUL correctly and forget the length, or it can record a length that lies beyond the first NUL.

Take the case where s is "abcd" and truncate(-1) runs. The present check compares against "abc". Suppose truncate wrote the NUL at index 3 but left the length at 4. EXPECT_STREQ would still pass, and the next append would probably land behind that NUL and be invisible to C string readers. With the new check, four characters are taken from the buffer, the last of them a NUL, and they differ from the three-character "abc", so the test fails and reports lengths 4 and 3. With truncate behaving as documented, both forms pass.

The padding case shows the same on the growing side. A DString of capacity 5 that holds "ab" becomes "ab.." after padTo(10, '.'). Today the text and the capacity of 5 are checked, but not that the length has moved from 2 to 4. A stale length of 2 would pass today. The new check would read "ab" and report it against "ab..".

I want one predicate that states the whole invariant, so that each text check carries it. It returns a testing::AssertionResult, which keeps the failure message useful: it names the text and length found and those expected. It first checks that the length lies between 0 and the capacity, because it must not build a std::string from a nonsensical count. Then it compares the characters by count, and finally it looks for the NUL at index length.

The obvious alternative is to add an EXPECT_EQ on length() after every EXPECT_STREQ. That doubles the number of assertions, requires counting characters by hand, and is easily forgotten in the next case somebody writes. Another option is to append a marker after each edit and see where it lands. That would reveal a wrong length, but it changes the string under test and clutters sequences that build on the previous result.

The predicate is used through EXPECT_TRUE, so the explanatory messages streamed after the present checks stay in place. EXPECT_STREQ remains for the plain char buffers. It also remains for the empty string in the first test, because the implicit conversion is part of the interface and should still be exercised. The opening comment describes the old practice and has to be rewritten accordingly.

Some single checks become part of the wider one. For the 1000 appended letters, the present code checks the length, the character at index 999 and the NUL at index 1000. Collecting the same letters in a std::string lets the test compare all 1000, which would also show a character lost at one of the earlier growth steps. The 5000-byte read can likewise be compared with the data it came from, instead of its length and last byte. The separate length of 4 after collapseSpaces follows from comparing with "a b ", trailing blank included.

Ownership deserves a case of its own among the edits. The existing growth test covers appends on a caller's buffer, but trimming, removing and inserting there have the same duty. A buffer of 16 bytes gives a capacity of 15. Trimming "  one two  ", removing four characters, converting to upper case and inserting "ab" all fit, so the text should still sit in that buffer and ownsBuffer() should stay false.

Inserting sixteen more characters into the five-character "TabWO" gives 21, which cannot fit in 15. The string must then own its buffer. The header says that the caller's buffer is no longer written after the first growth, so the test puts "mine" into it and goes on editing the string. Both must keep their own contents. I do not assert what the old buffer holds immediately after the insert, because I would be guessing at how insert moves the text.

Direct writing through buffer() is the one place where the length is legitimately out of date for a moment. The existing case records it with setLength(7), and then sees a request for 50 clipped to 8. I add that the NUL stands at index 8 after the clipping, and that setLength(3) then leaves "wri". The clipped state itself does not go through the text comparison, since the eighth character was not written by the test.

The header also says that trim works after recomputing the length. So a blank-padded "ab" copied into buffer() together with its NUL, without any setLength, should come out as "ab" with length 2. At present trim is only checked on a string whose length is already right, which says nothing about the recomputation.

The remaining additions are small. After reserve(100) the text should have come along into the larger block, whereas the present test looks only at the capacity there. Streaming a string into itself extends the existing check that appends from its own buffer, because operator<< for a DString passes the string's own text and length to appendBytes. For "other" the result must be "otherother". Clearing the string in the HTML test is confirmed before new text is appended to it.

All expectations come from the header's documented behaviour or from results that the tests already state. I avoid exact capacities after edits that grow, because the growth rule is already pinned for appends and insert need not be tied to the same numbers. No production code has to change. Since the predicate is stricter than what it replaces, it can only uncover a disagreement between the text and the bookkeeping, not hide one that is caught today.

@@ -1,9 +1,10 @@
 /*
  * Tests the growing string from construction to stream input, mainly where length, capacity and
  * buffer ownership can drift apart. Small starting capacities force growth early, and several
- * cases feed a string its own text while it grows. Comparisons with EXPECT_STREQ rely on the
- * implicit conversion to const char*, so they see the text up to its first NUL; lengths are
- * checked separately where they matter.
+ * cases feed a string its own text while it grows. The text of a DString is checked with holds(),
+ * which compares by length and also wants the length within the capacity and a NUL behind the text.
+ * EXPECT_STREQ sees a text only up to its first NUL; it is left for plain buffers and for one check
+ * of the implicit conversion to const char*.
  */
 #include "OBJECTS/dstring.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace {
+
+// Succeeds when s holds exactly the text want. The characters are taken by length, so a length that
+// is out of step with the text shows up as a difference, even where the first NUL is in place.
+::testing::AssertionResult holds(const DString& s, const std::string& want) {
+  if (s.length() < 0 || s.length() > s.capacity()) {
+    return ::testing::AssertionFailure()
+           << "length " << s.length() << " does not fit the capacity " << s.capacity();
+  }
+  const std::string got(s.text(), static_cast<std::size_t>(s.length()));
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "found \"" << got << "\" (length " << got.size() << "), expected \"" << want
+           << "\" (length " << want.size() << ")";
+  }
+  if (s.text()[s.length()] != 0) {
+    return ::testing::AssertionFailure() << "no NUL at length " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DStringBuild, CapacitiesAndCallerBuffer) {
   DString empty;
@@ -25,14 +45,14 @@
   EXPECT_EQ(copy.length(), 3);
   DString copy2(copy);
   EXPECT_EQ(copy2.capacity(), 3);
-  EXPECT_STREQ(copy2, "abc");
+  EXPECT_TRUE(holds(copy2, "abc"));
   DString fromNull(static_cast<const char*>(nullptr));
-  EXPECT_STREQ(fromNull, "");
+  EXPECT_TRUE(holds(fromNull, ""));
 
   char buf[8] = "kept";
   DString keep(buf, sizeof buf, true);
   EXPECT_EQ(keep.text(), buf);
-  EXPECT_EQ(keep.length(), 4);
+  EXPECT_TRUE(holds(keep, "kept"));
   EXPECT_EQ(keep.capacity(), 7);
   EXPECT_FALSE(keep.ownsBuffer());
   // Without keepText the constructor itself writes a NUL to the start of the caller's buffer.
@@ -47,15 +67,18 @@
   EXPECT_EQ(s.capacity(), 4);
   s << "de";
   EXPECT_EQ(s.capacity(), 9) << "4 + 3 + 2";
-  EXPECT_STREQ(s, "abcde");
+  EXPECT_TRUE(holds(s, "abcde"));
   DString big(0);
+  std::string letters;
   // From 0 the capacity runs 1, 3, 6, 12, 24 and then keeps doubling, because growth comes when
   // length + 1 reaches the capacity.
-  for (int i = 0; i < 1000; ++i) big.appendChar(static_cast<char>('a' + i % 26));
-  EXPECT_EQ(big.length(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    big.appendChar(c);
+    letters += c;
+  }
+  EXPECT_TRUE(holds(big, letters)) << "no char is lost at any growth";
   EXPECT_GE(big.capacity(), 1000);
-  EXPECT_EQ(big.text()[999], 'a' + 999 % 26);
-  EXPECT_EQ(big.text()[1000], 0);
 }
 
 TEST(DStringGrow, LeavesTheCallerBufferOnGrowth) {
@@ -68,9 +91,10 @@
   s << "defgh";
   EXPECT_NE(s.text(), buf);
   EXPECT_TRUE(s.ownsBuffer());
-  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_TRUE(holds(s, "abcdefgh"));
   EXPECT_STREQ(buf, "abc") << "the caller's buffer is left as it was";
   s.reserve(100);
+  EXPECT_TRUE(holds(s, "abcdefgh")) << "the text moves along";
   EXPECT_EQ(s.capacity(), 100);
   s.reserve(10);
   EXPECT_EQ(s.capacity(), 100);
@@ -83,79 +107,110 @@
   s.appendText("").appendText(nullptr);
   // The count of 2 stops before the zero byte in the literal.
   s.appendBytes("yz\0", 2);
-  EXPECT_STREQ(s, "n=-42 xyz");
+  EXPECT_TRUE(holds(s, "n=-42 xyz"));
   s.appendBytes(s.text(), 2);  // from its own buffer while it grows
-  EXPECT_STREQ(s, "n=-42 xyzn=");
+  EXPECT_TRUE(holds(s, "n=-42 xyzn="));
   // Offset 6 skips "n=-42 ", so the string is assigned its own tail.
   s.assign(s.text() + 6);
-  EXPECT_STREQ(s, "xyzn=");
+  EXPECT_TRUE(holds(s, "xyzn="));
   s.assign(s.text());
-  EXPECT_STREQ(s, "xyzn=");
+  EXPECT_TRUE(holds(s, "xyzn="));
   s = DString("other");
-  EXPECT_STREQ(s, "other");
+  EXPECT_TRUE(holds(s, "other"));
+  s << s;
+  EXPECT_TRUE(holds(s, "otherother"));
 }
 
 TEST(DStringEdit, InsertRemoveTruncatePad) {
   DString s("abc");
   s.insert("XYZ", 1);
-  EXPECT_STREQ(s, "aXYZbc") << "insert grows, nothing is clipped";
+  EXPECT_TRUE(holds(s, "aXYZbc")) << "insert grows, nothing is clipped";
   s.insert("!", 100);
-  EXPECT_STREQ(s, "aXYZbc!");
+  EXPECT_TRUE(holds(s, "aXYZbc!"));
   s.remove(1, 3);
-  EXPECT_STREQ(s, "abc!");
+  EXPECT_TRUE(holds(s, "abc!"));
   // Only two chars are left from position 2, so the count is cut to them.
   s.remove(2, 10);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   s = "abc";
   s.truncate(-5);
-  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(holds(s, ""));
   s = "abcd";
   s.truncate(-1);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.truncate(1);
-  EXPECT_STREQ(s, "a");
+  EXPECT_TRUE(holds(s, "a"));
   DString pad(5);
   pad << "ab";
   pad.padTo(10, '.');
-  EXPECT_STREQ(pad, "ab..") << "up to capacity - 1, never grows";
+  EXPECT_TRUE(holds(pad, "ab..")) << "up to capacity - 1, never grows";
   EXPECT_EQ(pad.capacity(), 5);
   DString direct(8);
   // Writing through buffer() bypasses the length, so setLength has to record it and place the NUL.
   // The later request for 50 is clipped to the capacity of 8.
   std::memcpy(direct.buffer(), "written", 7);
   direct.setLength(7);
-  EXPECT_STREQ(direct, "written");
+  EXPECT_TRUE(holds(direct, "written"));
   direct.setLength(50);
   EXPECT_EQ(direct.length(), 8);
+  EXPECT_EQ(direct.text()[8], 0);
+  direct.setLength(3);
+  EXPECT_TRUE(holds(direct, "wri"));
+}
+
+TEST(DStringEdit, EditsOnTheCallerBuffer) {
+  char buf[16] = "  one two  ";
+  DString s(buf, sizeof buf, true);
+  s.trim();
+  EXPECT_TRUE(holds(s, "one two"));
+  s.remove(0, 4).toUpper();
+  EXPECT_TRUE(holds(s, "TWO"));
+  s.insert("ab", 1);
+  EXPECT_TRUE(holds(s, "TabWO"));
+  EXPECT_EQ(s.text(), buf) << "what fits is edited in place";
+  EXPECT_FALSE(s.ownsBuffer());
+  // 5 + 16 chars exceed the capacity of 15, so the text has to move to an owned buffer.
+  s.insert("0123456789abcdef", 1);
+  EXPECT_TRUE(holds(s, "T0123456789abcdefabWO"));
+  EXPECT_TRUE(s.ownsBuffer());
+  // From here on the caller's buffer and the string no longer touch each other.
+  std::memcpy(buf, "mine", 5);
+  s.toUpper().truncate(-4);
+  EXPECT_TRUE(holds(s, "T0123456789ABCDEF"));
+  EXPECT_STREQ(buf, "mine");
 }
 
 TEST(DStringEdit, TrimCollapseReplaceTranslate) {
   DString s(" \t a b \r\n");
   s.trim();
-  EXPECT_STREQ(s, "a b");
+  EXPECT_TRUE(holds(s, "a b"));
+  // Written through buffer() with its NUL but without setLength: trim recomputes the length.
+  DString raw(8);
+  std::memcpy(raw.buffer(), " ab ", 5);
+  raw.trim();
+  EXPECT_TRUE(holds(raw, "ab"));
   s = "  a  b  ";
   s.collapseSpaces();
   // The leading run vanishes while the trailing one shrinks to a single blank, hence length 4.
-  EXPECT_STREQ(s, "a b ");
-  EXPECT_EQ(s.length(), 4);
+  EXPECT_TRUE(holds(s, "a b "));
 
   s = "a.b.c";
   s.replaceAll(".", "---");
-  EXPECT_STREQ(s, "a---b---c") << "grows instead of clipping";
+  EXPECT_TRUE(holds(s, "a---b---c")) << "grows instead of clipping";
   s.replaceAll("-", "-x");
-  EXPECT_STREQ(s, "a---b---c") << "replacement holds the searched text";
+  EXPECT_TRUE(holds(s, "a---b---c")) << "replacement holds the searched text";
   s.replaceAll("---", "");
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.replaceChar('b', 'B');
-  EXPECT_STREQ(s, "aBc");
+  EXPECT_TRUE(holds(s, "aBc"));
   s.translateChars("aB", "xy");
-  EXPECT_STREQ(s, "xyc");
+  EXPECT_TRUE(holds(s, "xyc"));
   // A source char with no partner in the target is removed, which shortens the text.
   s.translateChars("y", "");
-  EXPECT_STREQ(s, "xc");
+  EXPECT_TRUE(holds(s, "xc"));
   s = "mixed Case \xE9";
   s.toUpper();
-  EXPECT_STREQ(s, "MIXED CASE \xE9") << "ASCII letters only";
+  EXPECT_TRUE(holds(s, "MIXED CASE \xE9")) << "ASCII letters only";
   EXPECT_TRUE(DString(" \n").isBlank());
   EXPECT_FALSE(s.isBlank());
 }
@@ -164,17 +219,18 @@
   DString s(0);
   s.appendHtmlEscaped("a\r\xE9<");
   // CR has no entity name here and becomes its number, 13, unlike LF, which turns into a tag.
-  EXPECT_STREQ(s, "a&#13;&#233;&lt;");
+  EXPECT_TRUE(holds(s, "a&#13;&#233;&lt;"));
   s.clear();
+  EXPECT_TRUE(holds(s, ""));
   s.appendHtmlEscaped("x > y & \"q\"\nz~");
-  EXPECT_STREQ(s, "x &gt; y &amp; &quot;q&quot;<BR>z~");
+  EXPECT_TRUE(holds(s, "x &gt; y &amp; &quot;q&quot;<BR>z~"));
   s = "<b>\x01";
   s.htmlEscape();
-  EXPECT_STREQ(s, "&lt;b&gt;&#1;");
+  EXPECT_TRUE(holds(s, "&lt;b&gt;&#1;"));
   // The text is appended to itself: each "&" of the existing entities is escaped once more, while
   // "#" and ";" pass through.
   s.appendHtmlEscaped(s.text());
-  EXPECT_STREQ(s, "&lt;b&gt;&#1;&amp;lt;b&amp;gt;&amp;#1;");
+  EXPECT_TRUE(holds(s, "&lt;b&gt;&#1;&amp;lt;b&amp;gt;&amp;#1;"));
 }
 
 TEST(DStringStream, ReadBlocksAndLines) {
@@ -183,26 +239,25 @@
   std::istringstream whole(data);
   DString s(2);
   s.read(whole, 0);
-  EXPECT_EQ(s.length(), 5000);
-  EXPECT_EQ(s.text()[4999], 'e');
+  EXPECT_TRUE(holds(s, data));
 
   std::istringstream part("abcdefgh");
   DString p(1);
   p.read(part, 5);
-  EXPECT_STREQ(p, "abcde");
+  EXPECT_TRUE(holds(p, "abcde"));
   // Ten bytes are asked for but three remain, and the old "abcde" must not show through behind
   // them.
   p.read(part, 10);
-  EXPECT_STREQ(p, "fgh") << "the length is what was read";
+  EXPECT_TRUE(holds(p, "fgh")) << "the length is what was read";
 
   std::istringstream lines("first  \r\nsecond line\n");
   DString line(6);
   // The line has 8 chars before its LF, and a capacity of 6 keeps 5 of them, just "first". The
   // rest, CR included, is consumed, so the next read starts at "second".
   lines >> line;
-  EXPECT_STREQ(line, "first");
+  EXPECT_TRUE(holds(line, "first"));
   lines >> line;
-  EXPECT_STREQ(line, "secon") << "at most capacity - 1 chars";
+  EXPECT_TRUE(holds(line, "secon")) << "at most capacity - 1 chars";
   std::ostringstream out;
   out << line << '|';
   EXPECT_EQ(out.str(), "secon|");
